The cleanup tests repeat themselves in ways that make them fragile. The names of our two units are typed out separately for the setup and for the check that they are gone. The test that a link itself is gone is spelled out in full in several cases, and only one of them explains why. The commands expected after a failed removal are described by their position in the full list. Please state these facts once, so that the cases read plainly and cannot drift apart. What the tests check must stay the same.

The cleanup fixture lays out an earlier installation, and the tests then check what the stage leaves behind. Three pieces of knowledge are written more than once or only indirectly: which units are ours, how to tell that a link is really gone, and which systemctl calls come before the reload. None of this makes a test wrong today. The risk is that one copy changes and the other does not, and the test still passes while checking less than it seems to.

The unit names show this best. `lay_out_earlier_install` loops over three names, our two and `other.service`, and the removal test loops over our two again. If a third unit of ours is added to the setup alone, the setup creates its file and link, but nothing checks that they are removed. With one list, `our_units`, driving both loops, a new name is laid out and checked in the same step. The foreign unit stays outside that list and gets its own call, so the setup itself shows which unit must survive.

The body of the setup loop does two things for each unit: it writes the file and makes the relative link. Since our units and the foreign one now come from different places, I move that body into `lay_out_unit`, so that both are still made in exactly the same way. The helper takes a `std::string`, which also removes the conversion needed to build the `"../"` target from a `const char*`. The comment about how the relative target is resolved moves with the line it explains. The wants folder has to exist before a link can be made in it, so `fs::create_directories(wants())` stays first in the setup, and the helper's comment states this condition.

The second piece is `fs::exists(fs::symlink_status(...))`. It appears twice in the removal test and once more in the dangling link test, but only the removal test says why plain `fs::exists` is not enough. Someone tidying the dangling link test could shorten the expression and lose the point of the check. I give it a name, `is_present`, and put the explanation there. It is static because it needs nothing from the fixture.

An example shows why that distinction must survive. Suppose the stage deletes a unit file but forgets its link in the wants folder. The link's target `"../"` plus the unit name no longer exists, so plain `fs::exists` on the link returns false and `EXPECT_FALSE` would pass over the leftover. `fs::symlink_status` reports a symlink, the wrapped `fs::exists` returns true, and the check fails as it should. The present lines and `is_present` give the same answer here, because the expression is the same.

The dangling link test also needs the opposite question. Its `ASSERT_FALSE(fs::exists(...))` follows the link on purpose, to confirm that the target is missing before the stage runs, so it must not become `is_present`: the link is there at that point, and the assertion would fail. I keep plain `fs::exists` in that line. The same path is built three times in this test, so I name it `wants_link`, which makes it obvious that the link created, the link found dangling and the link expected to be gone are one and the same.

The third piece is the list of commands. When a folder cannot be removed, the test expects the range from `all_commands.begin()` to `all_commands.end() - 1`, and a comment has to explain that this leaves out the reload. With today's three entries the range gives the stop and disable calls, which is right. If a fourth command is later appended after `"--user daemon-reload"`, the same range gives stop, disable and reload, so the test would expect a reload after a failure that is meant to prevent it.

I therefore name the three calls `stop`, `disable` and `reload`, and build `all_commands` from them in that order. The failure test then expects `stop` and `disable` by name, which is the same two strings as now and does not depend on the length of the full list. The strings stay complete literals. I could assemble them from `our_units`, but the order and spacing of the arguments are part of what is compared, and an expected value is easier to trust when it can be read directly. The named strings have to be declared before `all_commands`, because members are initialised in declaration order.

There is a tempting shortcut for the removal check: `Installer::installed_paths()` returns the unit files, links and install folders that are there, so the test could expect it to be empty. I do not want that. It would let the code under test decide what counts as ours, and a path missing from that function would probably also be missed by the removal, with the test agreeing. The names belong in the test, independent of the installer.

No new test is needed, since the existing cases already pin the behaviour: both unit files and both links gone, the foreign unit kept, a dangling link removed as a link, and no reload after a failure. What I have to watch is that each expectation keeps its meaning and that a failing unit is still named through `<< unit`. The one syntactic trap is the braced vector inside `EXPECT_EQ`: its comma would split the macro arguments, so the expression needs its own parentheses.

@@ -16,15 +16,27 @@
 
 class Cleanup : public InstallTest {
  protected:
+  // The units that the stage has to remove; any other unit has to stay.
+  const std::vector<std::string> our_units = {"vesmar.service", "vesmar-updater.service"};
+
+  // Whether a file, folder or link of this name is there. symlink_status looks at the link itself;
+  // plain exists follows it and would report a leftover dangling link as gone.
+  static bool is_present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // A unit file and its wants-link. The wants folder has to be there already.
+  void lay_out_unit(const std::string& unit) {
+    write_file(units() / unit, "[Unit]\n");
+    // The relative target is resolved from the link's own folder, not from the working directory.
+    fs::create_symlink("../" + unit, wants() / unit);
+  }
+
   // What an earlier installation leaves, plus things that are not ours.
   void lay_out_earlier_install() {
     fs::create_directories(wants());
-    for (const char* unit : {"vesmar.service", "vesmar-updater.service", "other.service"}) {
-      write_file(units() / unit, "[Unit]\n");
-      // The relative target is resolved from the link's own folder, not from the working
-      // directory.
-      fs::create_symlink("../" + std::string(unit), wants() / unit);
+    for (const std::string& unit : our_units) {
+      lay_out_unit(unit);
     }
+    lay_out_unit("other.service");
     fs::create_directories(home / ".vesmar");
     fs::create_directories(home / ".vesmar-updater/nested");
     // Files inside both folders, one of them nested, mean that removing only empty directories
@@ -36,12 +48,13 @@
     }
   }
 
+  // The arguments of each systemctl call that the stage makes.
+  const std::string stop = "--user stop vesmar.service vesmar-updater.service";
+  const std::string disable = "--user disable vesmar.service vesmar-updater.service";
+  const std::string reload = "--user daemon-reload";
+
   // Compared as a whole, so order counts: stop and disable come before the reload.
-  const std::vector<std::string> all_commands = {
-      "--user stop vesmar.service vesmar-updater.service",
-      "--user disable vesmar.service vesmar-updater.service",
-      "--user daemon-reload",
-  };
+  const std::vector<std::string> all_commands = {stop, disable, reload};
 };
 
 TEST_F(Cleanup, OnAFreshHomeItRunsTheCommandsAndCreatesNothing) {
@@ -56,11 +69,9 @@
   lay_out_earlier_install();
   Installer::cleanup_previous_install();
 
-  for (const char* unit : {"vesmar.service", "vesmar-updater.service"}) {
-    // symlink_status looks at the link itself; plain exists follows it and would report a leftover
-    // dangling link as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(units() / unit))) << unit;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wants() / unit))) << unit;
+  for (const std::string& unit : our_units) {
+    EXPECT_FALSE(is_present(units() / unit)) << unit;
+    EXPECT_FALSE(is_present(wants() / unit)) << unit;
   }
   EXPECT_FALSE(fs::exists(home / ".vesmar"));
   EXPECT_FALSE(fs::exists(home / ".vesmar-updater"));
@@ -73,10 +84,12 @@
   fs::create_directories(wants());
   // This target is never created, so the link dangles from the start.
   const fs::path elsewhere = home / "elsewhere.service";
-  fs::create_symlink(elsewhere, wants() / "vesmar.service");
-  ASSERT_FALSE(fs::exists(wants() / "vesmar.service"));
+  const fs::path wants_link = wants() / our_units.front();
+  fs::create_symlink(elsewhere, wants_link);
+  // Plain exists on purpose: it follows the link and finds no target.
+  ASSERT_FALSE(fs::exists(wants_link));
   Installer::cleanup_previous_install();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(wants() / "vesmar.service")));
+  EXPECT_FALSE(is_present(wants_link));
   EXPECT_TRUE(fs::is_directory(wants()));
 }
 
@@ -87,7 +100,6 @@
   EXPECT_THROW(Installer::cleanup_previous_install(), fs::filesystem_error);
   // The removals after the failing one, and the reload, were not done.
   EXPECT_TRUE(fs::exists(home / ".vesmar-updater/vesmar_updater"));
-  // Stop and disable ran before the failure; the range leaves out the last command, daemon-reload.
-  EXPECT_EQ(home.systemctl_calls(),
-            std::vector<std::string>(all_commands.begin(), all_commands.end() - 1));
+  // Stop and disable ran before the failure.
+  EXPECT_EQ(home.systemctl_calls(), (std::vector<std::string>{stop, disable}));
 }
